The stocktake tests look at a count's list only as pairs of code and state letter, so a code that the list returns twice passes unnoticed. The check of device codes also passes when no row is marked as a device, and the state text, place and name are compared for just one row of one count. Beyond that, little shows that counts of different places open at the same time stay independent. I want the tests to catch repeated codes and wrong device rows, and to cover overlapping counts, including two workstations counting two places at once.

The weak point is the helper `states`. It calls StocktakeList and inserts each row's Code and Result into a `QMap<QString, QString>`. A map holds one value per key, so when two rows carry the same code, the second one silently replaces the first. Every comparison built on `states` therefore says which codes are present and with which letter, but it cannot say that each code is listed once. For a list that somebody works through with a scanner, a doubled row is a real fault, and these tests would let it through.

Take a list that returns INV-004 twice, first with U and then with P. Under the present lines the map ends with the single entry INV-004 to P, and a comparison that expects P succeeds. Under the new lines the second row finds INV-004 already in the map, and the test fails with the text that INV-004 is listed twice. If the list returns INV-004 once with P, both versions give the same result.

The second weakness is in the loop over device rows in the first test. It compares the code with `MakeLabelCode` only for rows whose Kind is V, and nothing requires such a row to exist. If Kind came back empty for every row, the loop would make no comparison and the test would still pass. The new lines collect the V rows as code to device key and compare them with four exact entries: INV-001 with `pc`, the key label with `noNumber`, INV-003 with `lost` and INV-004 with `stray`. An empty Kind column then gives an empty map and a failure.

I keep the comparison with `MakeLabelCode` beside that map, because it checks something else. The map ties each code to the right device, while the comparison ties the code to what a label prints for the DevcNumber stored in the database. That comparison also tells me that the unknown codes and SN-4 do not carry Kind V today, since their codes could not match. The exact map is therefore a fair expectation and not a guess about the program.

To read more than the letter, I introduce a small `ListRow` with the columns the tests already use: Kind, Code, Result, State, Place, Name and ObjectId. The helper `list` returns these rows by code and holds the check for repeats. `states` becomes a thin view over `list`, so each existing comparison gains the check without being rewritten. I could have returned the raw rows as a vector and compared those, but then every expectation would depend on the order of the list, which these lines do not promise.

The state text, place and name of a misplaced device are currently checked for INV-004 alone, inside a loop that searches for the row. I move this into `expectElsewhere`, which takes a row and the expected place and name. A missing code yields a default row from `QMap::value`, whose letter is empty, so the helper fails instead of skipping. I use it only for rows with the letter P, because that is the state whose wording the tests already establish. The wording for the other letters is not something I should assume.

For independence between counts, I add a test that opens a count for `room` and another for `shelf` and scans the same five codes into both. INV-001 has to be F in the room and P on the shelf, INV-004 has to be the reverse, and NOPE-9 has to be U in both. Each scan must report one time, not two, which shows that the running number belongs to the count and not to the code. INV-003 is left unscanned at first, so it reads N in the room and is absent from the shelf's list.

The same test then finishes the room's count. A further scan into it must be refused, while the shelf's count must still accept INV-003 and report P with one time. Both lists are compared again afterwards. This separates finishing one count from closing all of them, a difference that a test with a single open count cannot show.

Counts can also overlap because one place lies under another. The department test already opens a count for `office` and then one for `room`, but it only asks whether SN-1 is absent from the second. I extend it so that the room's count starts with its three devices as N, a scan of INV-001 turns that entry to F, and the department's list stays equal to `expected`, where INV-001 is still N. A count of `store` with elements then expects exactly INV-004 and SN-4.

A finished count followed by a new one at the same place is a similar case. The present lines check the new key, the resumed flag and the number of counts, but not what the new count contains. By that point the test has moved `pc` to `shelf`, so the new list must hold only the device without a number and INV-003, both N. Scanning INV-001 gives P with one time and not a continuation of the old number, and the finished list must still equal `before`.

In the test of moving a device, I check the row before the move as well as after it. Before the move, INV-004 has to be reported at «Склад / Стеллаж»; afterwards it must be F, must no longer carry the text for a misplaced device, and must still name `stray`. For the department's count, I check that the two refused moves leave the scanner on the shelf and that the accepted move turns INV-010 to F. The room's list must not gain INV-010 at all.

The threaded test needs a sibling in which each worker has its own place. Copying the atomic counter, the spin loop and the exception handling would give two versions of delicate code, so I move them into `onTwoWorkstations`, which hands each worker its index and its connection. The connection is still opened inside the worker's thread, as now, because Qt ties a database connection to the thread that creates it. The existing test keeps its codes, its three rounds and its assertions.

In the new threaded test both workers send four codes in three rounds. Each count must therefore add up to 12 scans, and there must be exactly two counts. If a scan went to the other worker's count, one sum would rise above 12 and the other would fall below it, although the overall total would still be 24. This is why I check the sum per count. The contention should be no worse than in the existing test, where both workers probably update the same rows.

Two smaller places complete the picture. The test of refused calls now also requires that one count exists and that its devices are all still N, so a refused start cannot leave a count behind. The test of the database's rules opens a count for `shelf` before it deletes `room`, and then requires that the room's counts are gone while the shelf's count remains with INV-004 as N. That count has no scans, so the existing check for zero scans stays valid. The new helper takes a `std::function`, so I include `<functional>` directly.

@@ -1,6 +1,7 @@
 // Stocktaking on both engines: scanned codes found, missing, kept elsewhere, unknown and repeated;
-// a count resumed from another connection, finished and frozen; moving a device here; two
-// workstations scanning one count at once; the label codes.
+// a count resumed from another connection, finished and frozen; counts of two places kept apart;
+// moving a device here; two workstations scanning at once, into one count or one each; the label
+// codes.
 #include "TestDatabase.h"
 #include "ToolRun.h"
 #include "data/Errors.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -108,14 +110,71 @@
         call(c ? *c : cn(), "StocktakeScan", {{"@ID", count}, {"@Code", code}}, &outs);
         return {outs.value("@Result").toString(), outs.value("@Times").toInt()};
     }
+    // One row of a count's list; objectId is 0 where the list gives no key.
+    struct ListRow {
+        QString kind, code, result, state, place, name;
+        int objectId = 0;
+    };
+    // The list by code. A code listed twice fails the test here, since the map keeps only the last
+    // of its rows.
+    QMap<QString, ListRow> list(int count) {
+        QMap<QString, ListRow> out;
+        const ResultSet rs = call("StocktakeList", {{"@ID", count}});
+        for (size_t i = 0; i < rs.rows.size(); ++i) {
+            const auto text = [&](const QString &column) { return rs.value(i, column).toString(); };
+            ListRow row;
+            row.kind = text(QStringLiteral("Kind"));
+            row.code = text(QStringLiteral("Code"));
+            row.result = text(QStringLiteral("Result"));
+            row.state = text(QStringLiteral("State"));
+            row.place = text(QStringLiteral("Place"));
+            row.name = text(QStringLiteral("Name"));
+            row.objectId = rs.value(i, QStringLiteral("ObjectId")).toInt();
+            EXPECT_FALSE(out.contains(row.code)) << row.code.toStdString() << " is listed twice";
+            out.insert(row.code, row);
+        }
+        return out;
+    }
     // The list as code -> state letter.
     QMap<QString, QString> states(int count) {
         QMap<QString, QString> out;
-        const ResultSet rs = call("StocktakeList", {{"@ID", count}});
-        for (size_t i = 0; i < rs.rows.size(); ++i)
-            out.insert(rs.value(i, QStringLiteral("Code")).toString(),
-                       rs.value(i, QStringLiteral("Result")).toString());
+        const QMap<QString, ListRow> rows = list(count);
+        for (const ListRow &row : rows)
+            out.insert(row.code, row.result);
         return out;
+    }
+    // The row must say that its object is kept elsewhere, and give that place and the name. A
+    // default row, which stands for a code not listed, fails.
+    static void expectElsewhere(const ListRow &row, const QString &place, const QString &name) {
+        EXPECT_EQ(row.result, "P") << name.toStdString();
+        EXPECT_EQ(row.state, QStringLiteral("не на своём месте")) << name.toStdString();
+        EXPECT_EQ(row.place, place);
+        EXPECT_EQ(row.name, name);
+    }
+    // Runs `work` on two threads, each with its number and a connection of its own. Each worker
+    // bumps ready after connecting and spins until both have, so their first calls race. Returns
+    // the message each was refused with, empty where nothing failed.
+    std::vector<QString> onTwoWorkstations(const std::function<void(int, Connection &)> &work) {
+        std::atomic<int> ready{0};
+        // One slot per worker, so the threads never write the same element; they are read only
+        // after join.
+        std::vector<QString> failures(2);
+        std::vector<std::thread> threads;
+        for (int w = 0; w < 2; ++w)
+            threads.emplace_back([&, w] {
+                try {
+                    auto c = db->connect();
+                    ++ready;
+                    while (ready.load() < 2)
+                        std::this_thread::yield();
+                    work(w, *c);
+                } catch (const AppError &e) {
+                    failures[size_t(w)] = e.message();
+                }
+            });
+        for (auto &t : threads)
+            t.join();
+        return failures;
     }
     // The label code MakeLabelCode builds for a device with no inventory number, from its key
     // alone.
@@ -168,26 +227,23 @@
     EXPECT_EQ(states(count), expected);
 
     // Every row of kind V must carry exactly the code MakeLabelCode builds from that device's
-    // DevcNumber and key.
-    const ResultSet rs = call("StocktakeList", {{"@ID", count}});
-    // The codes the list expects are the codes the labels print.
-    for (size_t i = 0; i < rs.rows.size(); ++i)
-        if (rs.value(i, QStringLiteral("Kind")).toString() == u"V") {
-            const QVariant id = rs.value(i, QStringLiteral("ObjectId"));
-            EXPECT_EQ(
-                rs.value(i, QStringLiteral("Code")).toString(),
-                MakeLabelCode(
-                    scalar("SELECT DevcNumber FROM DeviceUnit WHERE IdDevice = :V", {{"V", id}}).toString(),
-                    id.toInt()));
+    // DevcNumber and key: the codes the list expects are the codes the labels print.
+    const QMap<QString, ListRow> rows = list(count);
+    QMap<QString, int> devices;
+    for (const ListRow &row : rows)
+        if (row.kind == u"V") {
+            devices.insert(row.code, row.objectId);
+            const QVariant number =
+                scalar("SELECT DevcNumber FROM DeviceUnit WHERE IdDevice = :V", {{"V", row.objectId}});
+            EXPECT_EQ(row.code, MakeLabelCode(number.toString(), row.objectId));
         }
+    // These four are the device rows; the element and the unknown codes do not pass for devices.
+    const QMap<QString, int> expectedDevices{
+        {"INV-001", pc}, {v(noNumber), noNumber}, {"INV-003", lost}, {"INV-004", stray}};
+    EXPECT_EQ(devices, expectedDevices);
     // The row for the stray laptop spells its state, its current place as department / workplace,
     // and its name.
-    for (size_t i = 0; i < rs.rows.size(); ++i)
-        if (rs.value(i, QStringLiteral("Code")).toString() == u"INV-004") {
-            EXPECT_EQ(rs.value(i, QStringLiteral("State")).toString(), QStringLiteral("не на своём месте"));
-            EXPECT_EQ(rs.value(i, QStringLiteral("Place")).toString(), QStringLiteral("Склад / Стеллаж"));
-            EXPECT_EQ(rs.value(i, QStringLiteral("Name")).toString(), QStringLiteral("Ноутбук"));
-        }
+    expectElsewhere(rows.value("INV-004"), QStringLiteral("Склад / Стеллаж"), QStringLiteral("Ноутбук"));
 }
 
 TEST_P(StocktakeTest, BadScansAreRefusedWithAMessage) {
@@ -209,6 +265,10 @@
               QStringLiteral("Выберите подразделение или рабочее место для инвентаризации"));
     EXPECT_TRUE(
         refusal("StocktakeStart", {{"@Workplace", room + 100}}).startsWith("Рабочее место не найдено"));
+    // No refused start opened a count, and the open one still waits for all its devices.
+    EXPECT_EQ(scalar("SELECT count(*) FROM Stocktake").toInt(), 1);
+    const QMap<QString, QString> untouched{{"INV-001", "N"}, {v(noNumber), "N"}, {"INV-003", "N"}};
+    EXPECT_EQ(states(count), untouched);
     // No refused call stored a scan.
     EXPECT_EQ(scalar("SELECT count(*) FROM StocktakeScan").toInt(), 0);
 }
@@ -228,6 +288,16 @@
     // Without elements the serial numbers are not expected.
     const int plain = start("@Workplace", room, false);
     EXPECT_FALSE(states(plain).contains("SN-1"));
+    // The room stands under the department, yet each of the two open counts keeps its own scans.
+    QMap<QString, QString> inRoom{{"INV-001", "N"}, {v(noNumber), "N"}, {"INV-003", "N"}};
+    EXPECT_EQ(states(plain), inRoom);
+    EXPECT_EQ(scan(plain, "INV-001"), std::make_pair(QStringLiteral("F"), 1));
+    inRoom["INV-001"] = "F";
+    EXPECT_EQ(states(plain), inRoom);
+    EXPECT_EQ(states(count), expected);
+    // The store's count expects the laptop and its disk, which the office's count does not.
+    const QMap<QString, QString> inStore{{"INV-004", "N"}, {"SN-4", "N"}};
+    EXPECT_EQ(states(start("@Department", store, true)), inStore);
 }
 
 TEST_P(StocktakeTest, ACountIsResumedAndFrozenWhenFinished) {
@@ -267,12 +337,67 @@
     EXPECT_NE(next.value("@IdStocktake").toInt(), count);
     EXPECT_EQ(next.value("@Resumed").toInt(), 0);
     EXPECT_EQ(call("StocktakeCounts", {{"@Workplace", room}}).rows.size(), 2u);
+    // The new count takes over no scans. pc stands on the shelf by now, so it is not expected here
+    // and its first scan finds it elsewhere.
+    const int fresh = next.value("@IdStocktake").toInt();
+    const QMap<QString, QString> unscanned{{v(noNumber), "N"}, {"INV-003", "N"}};
+    EXPECT_EQ(states(fresh), unscanned);
+    EXPECT_EQ(scan(fresh, "INV-001"), std::make_pair(QStringLiteral("P"), 1));
+    expectElsewhere(list(fresh).value("INV-001"), QStringLiteral("Склад / Стеллаж"),
+                    QStringLiteral("ПК бухгалтера"));
+    EXPECT_EQ(states(count), before) << "the finished count took a scan of the new one";
+}
+
+TEST_P(StocktakeTest, CountsOfTwoPlacesAreKeptApart) {
+    // Both counts are open at once and get the same codes. The shelf holds the stray laptop alone.
+    const int roomCount = start("@Workplace", room);
+    const int shelfCount = start("@Workplace", shelf);
+    ASSERT_NE(roomCount, shelfCount);
+    const struct {
+        QString code;
+        const char *inRoom, *onShelf;
+    } scans[] = {
+        {"INV-001", "F", "P"},
+        {v(noNumber), "F", "P"},
+        {"INV-004", "P", "F"},
+        {"INV-005", "P", "P"}, // kept at the till, away from both
+        {"NOPE-9", "U", "U"},
+    };
+    // INV-003 is not scanned yet: only the room misses it.
+    QMap<QString, QString> inRoom{{"INV-003", "N"}}, onShelf;
+    for (const auto &s : scans) {
+        inRoom.insert(s.code, s.inRoom);
+        onShelf.insert(s.code, s.onShelf);
+        // Times is 1 in both: the other count's scan of the code does not add to it.
+        EXPECT_EQ(scan(roomCount, s.code), std::make_pair(QString::fromLatin1(s.inRoom), 1))
+            << s.code.toStdString();
+        EXPECT_EQ(scan(shelfCount, s.code), std::make_pair(QString::fromLatin1(s.onShelf), 1))
+            << s.code.toStdString();
+    }
+    EXPECT_EQ(states(roomCount), inRoom);
+    EXPECT_EQ(states(shelfCount), onShelf);
+    // Seen from the shelf, the room's devices are the ones kept elsewhere.
+    const QMap<QString, ListRow> rows = list(shelfCount);
+    const QString roomPlace = QStringLiteral("Бухгалтерия / Кабинет 1");
+    expectElsewhere(rows.value("INV-001"), roomPlace, QStringLiteral("ПК бухгалтера"));
+    expectElsewhere(rows.value(v(noNumber)), roomPlace, QStringLiteral("Монитор"));
+
+    // Finishing one count leaves the other open.
+    call("StocktakeFinish", {{"@ID", roomCount}});
+    EXPECT_TRUE(refusal("StocktakeScan", {{"@ID", roomCount}, {"@Code", "INV-003"}})
+                    .startsWith("Инвентаризация уже завершена"));
+    EXPECT_EQ(scan(shelfCount, "INV-003"), std::make_pair(QStringLiteral("P"), 1));
+    onShelf.insert("INV-003", "P");
+    EXPECT_EQ(states(roomCount), inRoom);
+    EXPECT_EQ(states(shelfCount), onShelf);
 }
 
 TEST_P(StocktakeTest, MovingHereKeepsTheDevicesHistory) {
     const int count = start("@Workplace", room);
     // Scans the stray laptop first, so that it shows as P before the move.
     scan(count, "INV-004");
+    expectElsewhere(list(count).value("INV-004"), QStringLiteral("Склад / Стеллаж"),
+                    QStringLiteral("Ноутбук"));
     // With a workplace count the device goes to that workplace without naming one.
     call("StocktakeMoveHere", {{"@ID", count}, {"@Device", stray}});
     EXPECT_EQ(scalar("SELECT DevcIdWorkplace FROM DeviceUnit WHERE IdDevice = :V", {{"V", stray}}).toInt(),
@@ -288,7 +413,10 @@
             .toInt(),
         1);
     // Once moved, the laptop reads as found in this count.
-    EXPECT_EQ(states(count).value("INV-004"), "F");
+    const ListRow moved = list(count).value("INV-004");
+    EXPECT_EQ(moved.result, "F");
+    EXPECT_NE(moved.state, QStringLiteral("не на своём месте"));
+    EXPECT_EQ(moved.objectId, stray);
 
     // A department's count asks which of its workplaces.
     const int wide = start("@Department", office);
@@ -299,10 +427,17 @@
     // shelf belongs to Склад, outside office, so it is refused just like naming none.
     EXPECT_TRUE(refusal("StocktakeMoveHere", {{"@ID", wide}, {"@Device", other}, {"@Workplace", shelf}})
                     .startsWith("Выберите рабочее место"));
+    // Neither refusal moved the scanner.
+    expectElsewhere(list(wide).value("INV-010"), QStringLiteral("Склад / Стеллаж"), QStringLiteral("Сканер"));
     // tillDesk sits under office through Касса, so the move is accepted.
     call("StocktakeMoveHere", {{"@ID", wide}, {"@Device", other}, {"@Workplace", tillDesk}});
     EXPECT_EQ(scalar("SELECT DevcIdWorkplace FROM DeviceUnit WHERE IdDevice = :V", {{"V", other}}).toInt(),
               tillDesk);
+    // The department's count now finds it; the room's count, still open, has nothing of it.
+    EXPECT_EQ(states(wide).value("INV-010"), "F");
+    const QMap<QString, QString> inRoom{
+        {"INV-001", "N"}, {v(noNumber), "N"}, {"INV-003", "N"}, {"INV-004", "F"}};
+    EXPECT_EQ(states(count), inRoom);
 }
 
 TEST_P(StocktakeTest, TwoWorkstationsScanOneCountAtOnce) {
@@ -310,31 +445,14 @@
     // label-only device.
     const QStringList codes = {"INV-001", "INV-003", "INV-004", "NOPE-1", v(noNumber), "NOPE-2"};
     constexpr int Rounds = 3;
-    // Each worker bumps ready after connecting and spins until both have, so the two
-    // StocktakeStart calls race.
-    std::atomic<int> ready{0};
-    // One slot per worker, so the threads never write the same element; they are read only after
-    // join.
-    std::vector<QString> failures(2);
+    // One slot per worker. The two StocktakeStart calls race for the same place.
     std::vector<int> counts(2);
-    std::vector<std::thread> threads;
-    for (int w = 0; w < 2; ++w)
-        threads.emplace_back([&, w] {
-            try {
-                auto c = db->connect();
-                ++ready;
-                while (ready.load() < 2)
-                    std::this_thread::yield();
-                counts[size_t(w)] = start("@Workplace", room, false, c.get());
-                for (int r = 0; r < Rounds; ++r)
-                    for (const QString &code : codes)
-                        scan(counts[size_t(w)], code, c.get());
-            } catch (const AppError &e) {
-                failures[size_t(w)] = e.message();
-            }
-        });
-    for (auto &t : threads)
-        t.join();
+    const std::vector<QString> failures = onTwoWorkstations([&](int w, Connection &c) {
+        counts[size_t(w)] = start("@Workplace", room, false, &c);
+        for (int r = 0; r < Rounds; ++r)
+            for (const QString &code : codes)
+                scan(counts[size_t(w)], code, &c);
+    });
     // Two empty strings: neither worker was refused.
     EXPECT_EQ(failures, (std::vector<QString>(2)));
     EXPECT_EQ(counts[0], counts[1]) << "both joined one count";
@@ -346,6 +464,33 @@
     const QMap<QString, QString> expected{{"INV-001", "F"}, {v(noNumber), "F"}, {"INV-003", "F"},
                                           {"INV-004", "P"}, {"NOPE-1", "U"},    {"NOPE-2", "U"}};
     EXPECT_EQ(states(counts[0]), expected);
+}
+
+TEST_P(StocktakeTest, TwoWorkstationsCountTwoPlacesAtOnce) {
+    // Both workers scan the same codes, each into the count of its own place.
+    const QStringList codes = {"INV-001", v(noNumber), "INV-004", "NOPE-1"};
+    constexpr int Rounds = 3;
+    const int places[] = {room, shelf};
+    std::vector<int> counts(2);
+    const std::vector<QString> failures = onTwoWorkstations([&](int w, Connection &c) {
+        counts[size_t(w)] = start("@Workplace", places[w], false, &c);
+        for (int r = 0; r < Rounds; ++r)
+            for (const QString &code : codes)
+                scan(counts[size_t(w)], code, &c);
+    });
+    EXPECT_EQ(failures, (std::vector<QString>(2)));
+    EXPECT_EQ(scalar("SELECT count(*) FROM Stocktake").toInt(), 2);
+    // The sum is taken per count: a scan stored in the wrong one would not change the total.
+    for (int count : counts)
+        EXPECT_EQ(scalar("SELECT sum(Times) FROM StocktakeScan WHERE IdStocktake = :C", {{"C", count}})
+                      .toInt(),
+                  Rounds * codes.size());
+    const QMap<QString, QString> inRoom{
+        {"INV-001", "F"}, {v(noNumber), "F"}, {"INV-003", "N"}, {"INV-004", "P"}, {"NOPE-1", "U"}};
+    const QMap<QString, QString> onShelf{
+        {"INV-001", "P"}, {v(noNumber), "P"}, {"INV-004", "F"}, {"NOPE-1", "U"}};
+    EXPECT_EQ(states(counts[0]), inRoom);
+    EXPECT_EQ(states(counts[1]), onShelf);
 }
 
 TEST_P(StocktakeTest, TheDatabaseHoldsACountsRules) {
@@ -374,6 +519,8 @@
     EXPECT_THROW(cn().execute("INSERT INTO StocktakeScan (IdStocktake, Code, Result) VALUES (:C, 'A', 'X')",
                               {{"C", count}}),
                  DatabaseError);
+    // A count of another place, without scans, which must outlive the room.
+    const int elsewhere = start("@Workplace", shelf);
     // Deleting the place takes its counts with it.
     scan(count, "INV-004");
     // Elements go first, then the devices, then the workplace. No statement deletes scans or
@@ -383,6 +530,10 @@
                  {{"W", room}});
     cn().execute("DELETE FROM DeviceUnit WHERE DevcIdWorkplace = :W", {{"W", room}});
     cn().execute("DELETE FROM Workplace WHERE IdWorkplace = :W", {{"W", room}});
+    EXPECT_EQ(scalar("SELECT count(*) FROM Stocktake WHERE StckIdWorkplace = :W", {{"W", room}}).toInt(), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM Stocktake").toInt(), 1);
+    const QMap<QString, QString> onShelf{{"INV-004", "N"}};
+    EXPECT_EQ(states(elsewhere), onShelf);
     EXPECT_EQ(scalar("SELECT count(*) FROM StocktakeScan").toInt(), 0);
 }
 
